The level card tests never check that a card's button is hidden when it should be. A panel that kept offering the magnet's use button while the magnet runs, or kept a reward button beside a card already held, would pass unnoticed. Cover a second held magnet card from first use to second, and the switch from reward to use button for the document and invisible cards.

The card panel has a clear rule, stated with CardsInventoryManager: a use button shows while a card is held and its ability is not running, and a reward button shows while none is held. The rule has two halves, and the tests only lean on the positive one, where a button has to be there before it is pressed. The press helper calls press() on whatever Button it finds by name, and the lookup does not require the object to be shown. A button that wrongly stays visible, or one pressed while hidden, therefore raises no complaint by itself.

The magnet is the best subject for the running half, because its duration is fixed and its icon shows the time left. With magnetCard stored as 2, one use leaves one card held while the ability runs, which is the only situation that separates "no card" from "card held but waiting". A stored count of 1 could not do this, since the button would be hidden for lack of a card anyway. I check the button at 0.05 s and at 14.55 s after the press, so that a button which returns early is caught. At 15.15 s the icon must be gone and the button back. The second press must then bring the stored count to 0, hide the button again and show a fresh "15", which proves that the second card starts a full run.

For the reward half I use the document and invisible cards. Each starts at zero in an empty store, so the reward button must be shown and the use button hidden. After the reward is pressed and three frames have run, the two must have swapped. I do not assert what the reward button does while an ability runs with no card left, because that would pin more than this case is about. The speed card stays out as well: its running state is the static SpeedUpItemManager::isUseTheSpeedCard, which probably survives from one test's scene to the next, so its use button could depend on test order.

The checks need activeInHierarchy() rather than activeSelf(), because a player sees a button only if its ancestors are active too. Since the question comes up many times, a small query next to press and text in the scene fixture keeps the cases readable. I prefer that to making press refuse hidden buttons, because such a check would change what every existing case does and still would not say when a button ought to be hidden.

Each check runs after a few frames, because the panel refreshes its buttons in its per-frame update and not at the moment of the press. Suppose the panel ignored the running ability: with two stored cards the existing cases would probably still pass, while the new one fails at its first hidden check, 0.05 s after the press. Nothing in the panel itself has to change.

@@ -74,6 +74,8 @@
         }
         throw std::runtime_error("no object " + name);
     }
+    // Whether the player sees it: the object and everything above it are switched on.
+    bool shown(const std::string& name) { return named(name).activeInHierarchy(); }
     void press(const std::string& name) { named(name).getComponent<Button>()->press(); }
     std::string text(const std::string& path) { return named(path).getComponent<Label>()->text(); }
     void seconds(float s)
@@ -141,6 +143,52 @@
     EXPECT_FALSE(c.named("MagnetIcon").activeSelf());
 }
 
+TEST(LevelCards, ASecondCardWaitsForTheFirstToRunOut)
+{
+    CardsScene c;
+    c.store->setInt("magnetCard", 2);
+    c.load();
+    c.seconds(0.1f);
+    ASSERT_TRUE(c.shown("UseMagnetCard"));
+    c.press("UseMagnetCard");
+    c.seconds(0.05f);
+    EXPECT_EQ(c.text("MagnetCount"), "1");
+    EXPECT_FALSE(c.shown("UseMagnetCard")) << "a card is held, but the magnet runs";
+    // 14.55 s after the press the magnet still runs; at 15.15 s it has ended.
+    c.seconds(14.5f);
+    EXPECT_FALSE(c.shown("UseMagnetCard"));
+    c.seconds(0.6f);
+    EXPECT_FALSE(c.shown("MagnetIcon"));
+    ASSERT_TRUE(c.shown("UseMagnetCard"));
+    c.press("UseMagnetCard");
+    c.seconds(0.05f);
+    EXPECT_EQ(c.store->getInt("magnetCard"), 0);
+    EXPECT_FALSE(c.shown("UseMagnetCard"));
+    EXPECT_EQ(c.text("AbilityIcons/MagnetIcon/Seconds"), "15");
+}
+
+TEST(LevelCards, ARewardButtonGivesWayToTheUseButton)
+{
+    CardsScene c;
+    c.load();
+    c.seconds(0.1f);
+    struct Case
+    {
+        const char* reward;
+        const char* use;
+    };
+    for (const Case& k : {Case{"RewardDocCard", "UseDocCard"}, Case{"RewardInvisibleCard", "UseInvisibleCard"}})
+    {
+        SCOPED_TRACE(k.reward);
+        ASSERT_TRUE(c.shown(k.reward));
+        EXPECT_FALSE(c.shown(k.use));
+        c.press(k.reward);
+        c.seconds(0.05f);
+        EXPECT_FALSE(c.shown(k.reward));
+        EXPECT_TRUE(c.shown(k.use));
+    }
+}
+
 TEST(LevelCards, ThePanelHidesBehindItsButtonAndComesBack)
 {
     CardsScene c;
